When the application's root view cannot be brought up, `startRootView` leaves whoever reads the log with nothing to go on: it says only that the view could not be created. The router also stays registered as the navigator although no view follows it. A root object that is not a window is worse, because the start carries on without a word and opens the first route. Make a failed start say why in the log, treat a missing window as a failure too, and withdraw the router's registrations in both cases. A successful start should behave as it does today.

`startRootView` has two ways of ending up without a window, and it handles them differently. If `rootObjects()` is empty after `load`, it logs "The root view could not be created" and returns. If there is a root object but `qobject_cast<QQuickWindow *>` gives null, the block under `if (view.window)` is skipped and the function goes on as if all were well. In both cases the caller gets a `RootView` whose `window` is null, but only the first one leaves a trace in the log.

The second case is the more misleading one. After the skipped block the function calls `setWindow` with a null pointer, then `setViewAttached(true)`, then `replaceAll` with the initial route. The router's contract for `setViewAttached` is that the root view is up and follows the router, and that is not the case here. The router is told to open a screen that no window will show.

The first case has a smaller fault of the same kind. `ScreenNavigator` and `Navigator` are put into the registry before the load, and the early return leaves both there. Any code that looks up the navigator afterwards finds an object that accepts routes and passes them to nobody. Before `startRootView` runs, this router is not registered at all, so withdrawing it on failure goes back to a state that the rest of the program probably copes with already.

Then there is the message itself. A QML file fails to load for concrete reasons: a type that does not exist, a module that is not linked in, a syntax error with a line and a column. The engine reports these through its `warnings` signal as a list of `QQmlError`, and nothing in these lines listens to that signal. Qt probably prints the same errors to its own message output, but the message that this function writes through `logger()` carries none of them.

So I want one question after the load, namely whether there is a window, and one way out when there is none. I put the load into a helper, `loadRootWindow`, which makes the engine, adds the import paths, loads the file, sets `view.window` and answers true or false. When it answers false it has already logged the failure. `startRootView` then has a single failure branch that removes the two registrations and returns the view.

To get the reasons I connect to `QQmlEngine::warnings` just before the load and disconnect just after it. The disconnect is required, because the lambda captures the local `reasons` by reference and the engine lives much longer than the helper. It is also right in meaning, since a warning from a screen opened later says nothing about why the root view failed. The load is of a `qrc:` file and the present code already reads `rootObjects()` on the line after it, so the errors arrive within that window.

Collecting warnings does not make the start stricter. A root view can load with a harmless binding warning, and such a warning must not stop the program. The helper decides by the window alone and returns true as soon as the cast succeeds, without looking at `reasons`. The collected texts are used only when there is no window, so a successful start logs nothing new from here.

Take a root view file that names an unknown type, `Foo`. Today the root list is empty and the log gets "The root view could not be created", while the router stays registered. With the helper, the log gets the same sentence followed by a colon and the text of `QQmlError::toString()`, which holds the file's URL, the line, the column and a message such as "Foo is not a type". Several errors are joined with "; ". The known sentence stays at the front, so anyone who searches the log for it still finds it.

Take now a root file whose top object is an `Item` instead of a window, started with `AppRoute::login`. Today the list holds one object, the cast gives null, nothing is logged, the router is marked as attached and the login route is opened. With the change the cast still gives null, but the log then says that the root view could not be created because its root object is of that class and not a window. The class name comes from the meta object and may have a suffix that QML adds. The router is neither attached nor sent to a route.

I considered moving the two `put` calls after the load, so that a failure would have nothing to undo. But objects created while the root view loads may look the navigator up in the registry, and they would then find none. That still has to be checked in the QML, and it is not a risk worth taking to save two `remove` calls. Registering first and withdrawing on failure keeps a successful start as it is. `put` replaces an earlier registration anyway, so `remove` discards nothing that the present code would have preserved.

The count source for the "Messages" badge is a different matter, and I leave it registered. By its contract it watches nothing until a navigation bar subscribes, and without a root view no bar appears. It is also permanent on purpose, so that it outlives sign-outs. The returned view keeps its `router` and its `engine` after a failure too, and with the registrations gone nothing in the registry holds the router any more, so a caller that tests `window` and then drops the view destroys them both.

With the window guaranteed past the failure branch, the `if (view.window)` around the icon and the first-frame work has no purpose any more. I take that level of nesting out and keep the statements and their order: the application icon is set if there is none, otherwise the window's own icon, and the `frameSwapped` connection follows. That connection stays queued and still disconnects itself on its first call, so the work after the first frame happens once as before.

There is one small shift in order. The engine is now made inside the helper, so the property map, with its `tryFind` lookups of the update and call view models, is filled before the engine exists. `QVariant::fromValue` on plain pointers needs no engine, and both view models are probably registered as finished objects long before this point. `prepareScreens()` still runs first, which matters because the style has to be chosen before the first QML engine.

The existing callers in the program, the benches and the screenshot tool pass the same arguments and should see the same result when the view loads. A test of that path should pin down that both navigator registrations hold the returned router and that the initial route is current. The failing paths are harder to reach from outside, because the URL is fixed inside the file. If they are to be tested, the useful checks are that `window` is null, that `tryFind<Navigator>()` and `tryFind<ScreenNavigator>()` give null, and that the log line starts with the known sentence.

@@ -19,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -109,6 +111,38 @@
 {
     static std::function<void()> action;
     return action;
+}
+
+// Makes the engine of `view` and loads the root view's window with it. False when that gives no
+// window; the log then has the reasons QML gave.
+bool loadRootWindow(RootView &view, const QVariantMap &properties)
+{
+    view.engine = std::make_unique<QQmlApplicationEngine>();
+    QQmlApplicationEngine &engine = *view.engine;
+    addScreenImportPaths(engine);
+    // Heard only during the load: what a later screen warns of is no reason for a failure here.
+    QStringList reasons;
+    const auto listening = QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&reasons](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            reasons.append(warning.toString());
+    });
+    engine.setInitialProperties(properties);
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tolvic/Routes/RootView.qml")));
+    QObject::disconnect(listening);
+    const auto roots = engine.rootObjects();
+    if (!roots.isEmpty()) {
+        view.window = qobject_cast<QQuickWindow *>(roots.first());
+        // Warnings alone do not fail the start.
+        if (view.window)
+            return true;
+        reasons.prepend(QStringLiteral("its root object is a %1, not a window")
+                            .arg(QString::fromLatin1(roots.first()->metaObject()->className())));
+    }
+    QString message = QStringLiteral("The root view could not be created");
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    logger().e(message);
+    return false;
 }
 
 } // namespace
@@ -159,49 +193,43 @@
     registry.put<ScreenNavigator>(view.router);
     registry.put<Navigator>(view.router);
 
-    view.engine = std::make_unique<QQmlApplicationEngine>();
-    addScreenImportPaths(*view.engine);
     QVariantMap properties;
     properties.insert(QStringLiteral("router"), QVariant::fromValue(view.router.get()));
     properties.insert(QStringLiteral("updateViewModel"), QVariant::fromValue(registry.tryFind<UpdateViewModel>().get()));
     properties.insert(QStringLiteral("callViewModel"), QVariant::fromValue(registry.tryFind<CallViewModel>().get()));
     properties.insert(QStringLiteral("startVisible"), show);
-    view.engine->setInitialProperties(properties);
-    view.engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Tolvic/Routes/RootView.qml")));
-    const auto roots = view.engine->rootObjects();
-    if (roots.isEmpty()) {
-        logger().e(QStringLiteral("The root view could not be created"));
+    if (!loadRootWindow(view, properties)) {
+        // No view follows the router: it is withdrawn, so that nobody opens routes through it.
+        registry.remove<ScreenNavigator>();
+        registry.remove<Navigator>();
         return view;
     }
-    view.window = qobject_cast<QQuickWindow *>(roots.first());
-    if (view.window) {
-        // The application's icon is the icon of every window without one of its own, this one
-        // too; setting both would hand a shown window's icon to the window system twice.
-        const QIcon icon = applicationIcon();
-        if (QGuiApplication::windowIcon().isNull())
-            QGuiApplication::setWindowIcon(icon);
-        else
-            view.window->setIcon(icon);
-        // The first frame is the start's last work: the render thread has made its context, the
-        // fonts and the first textures, and the start-up's steps and workers are done.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        // Behind what else waits for that frame (the host presents the window then).
-        *once = QObject::connect(
-            view.window, &QQuickWindow::frameSwapped, view.window,
-            [once] {
-                QObject::disconnect(*once);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [] {
-                        if (afterFirstFrame())
-                            afterFirstFrame()();
-                        else
-                            releaseFreeHeapMemory();
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
-    }
+    // The application's icon is the icon of every window without one of its own, this one
+    // too; setting both would hand a shown window's icon to the window system twice.
+    const QIcon icon = applicationIcon();
+    if (QGuiApplication::windowIcon().isNull())
+        QGuiApplication::setWindowIcon(icon);
+    else
+        view.window->setIcon(icon);
+    // The first frame is the start's last work: the render thread has made its context, the
+    // fonts and the first textures, and the start-up's steps and workers are done.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    // Behind what else waits for that frame (the host presents the window then).
+    *once = QObject::connect(
+        view.window, &QQuickWindow::frameSwapped, view.window,
+        [once] {
+            QObject::disconnect(*once);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [] {
+                    if (afterFirstFrame())
+                        afterFirstFrame()();
+                    else
+                        releaseFreeHeapMemory();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
     view.router->setWindow(view.window);
     view.router->setViewAttached(true);
     view.router->replaceAll(routeName(initialRoute));
